`aurivent watch` prints every event until Aurivent ends, so a script that only wants to know whether one fan stalls in the next minute must filter the output and kill the process itself. With `--json`, the objects also run together without line breaks, although the help promises one object a line. Let `watch` take an optional TARGET as `set` does, a repeatable `--event NAME`, `--count N` and `--seconds N`. Running out of time before the counted events arrive should have its own exit code, 4. Plain `watch` should keep following everything.

Today `watch` has one mode. It subscribes to seven signals by name, prints each one as it comes, and leaves the event loop only when the service's name is unregistered, which gives exit code `NotRunning`. The only choice a caller has is `--json`, because `main` demands that `args.size()` be 1 for commands outside `takesMore`, and `watch` is outside it. A script that waits for one stalled fan therefore has to parse every event and terminate the process on its own.

The JSON output has a separate defect that matters to the same scripts. `QJsonDocument::toJson` with `Compact` does not end its output with a newline, and neither the `Watching` object nor the event objects get one added. A reader that takes one line at a time therefore waits after `Watching` until the process ends, and then finds all objects on one line. The help text says "one object a line", so the code is what has to change, and a newline after each object is enough.

The knowledge about events sits in two places: the loop in `watch` lists the names to subscribe to, and `kArgs` in the slot lists the argument names of five of them. `TemperatureLost` and `TemperatureBack` are missing from `kArgs` because they have no named arguments. Once the user can name an event and a target, the command line also needs both facts. I therefore put them into one table, `eventKinds`, with all seven signals and an empty argument list where nothing is named. The text and JSON fields stay as they are, since the argument names and their order do not change.

For the target I want the notation the user already knows from `set`: BOX:FAN, BOX or all, counted from 1. `readTarget` is what parses this for the other commands, and it should deliver 0-based numbers with -1 for "every". That suits the comparison, because the signals carry 0-based numbers too. For `all`, both numbers stay -1, so it means the same as giving no target.

The rule for matching has to be strict enough to predict. An event passes when it carries the box that was named and, if a fan was named, that fan as well. `BoxHealthChanged` carries a box and a health value but no fan, so it passes for target 2 but not for 2:3. I considered letting box-wide events through for a single fan, but someone who asks for one fan would then receive lines that name no fan, and `--count 1` could end on the wrong event.

That rule makes some combinations impossible, such as `watch 2 --event ProfileLoaded`. Accepting them would produce a command that waits in silence for something that cannot arrive. I refuse them with exit code 2 and say which field the event lacks. When no event is named, the list is filled with the events that can fit the target, so `watch` subscribes to nothing it would always discard.

Ending the loop needs care because there are now three reasons to do it: enough events, time running out, and the service disappearing. `QCoreApplication::exit` can be called again before the loop has actually returned, and a later call can replace the earlier return code. If Aurivent quits right after the last counted event, the script could be told 1 instead of 0. All three reasons therefore go through one `finish` function on `Watcher`, where the first call wins. The slot also returns at once after that, so no surplus event is printed.

The exit codes should let a script branch without parsing. Reaching `--count` gives 0. With `--seconds` alone, the user asked for a period of watching, so its end is also 0. With both, running out of time means the expected events did not come, and that deserves a code of its own. Reusing `Refused` would be misleading, since nobody refused anything, so I add 4 as `TimedOut` and print how many events came. The service ending first remains 1.

The timer starts only after the `Watching` line has been flushed. That line is the point from which a script may rely on the watch, so the seconds should count from there and not include the time spent on subscribing. The first line is not an event and does not count towards `--count`. I bound `--seconds` to 1..86400, the same upper limit that the help probably gives for `history`; multiplied by 1000 it still fits comfortably in an `int`. `--count` must be at least 1, because zero would be an odd way of asking for nothing.

I read the words after `watch` in `main` before the session bus is opened. At present `watch foo` is rejected by the argument check with exit code 2, whether or not a bus exists, and that should not become 1 on a machine without a session bus. The message changes from the general "bad arguments" text to the usage of `watch`, which is more useful now that there is something to explain. `--json` is already removed from `args` at that point, so it can still stand anywhere.

Take `aurivent watch 1:3 --event FanStalled --count 1 --seconds 60`. Under the present lines `args` holds eight words, so the command ends with exit code 2 before it looks at the bus. Under the new lines the target becomes box 0 and fan 2, and only `FanStalled` is subscribed. A signal with arguments 0 and 1 is dropped. One with arguments 0 and 2 prints `FanStalled box=1 fan=3`, and the process ends with 0. If no such signal comes within the minute, stderr says "0 of 1 events came in 60 seconds" and the exit code is 4.

For the JSON side, take plain `watch --json` and one `ProfileLoaded` carrying 2. Today stdout holds two objects with the closing brace of the first directly against the opening brace of the second, and no line end at all. Afterwards there are two lines, each a complete object with `schema` and `event`, and the second also has `profile` set to 2. A parser that already splits concatenated objects should cope with the extra whitespace.

I do not check that a named box is connected, although `set` probably does. A watch may well be started before the box is plugged in, and asking for the status first would add a blocking call between the user's command and the subscription. Numbers outside the valid range are still caught by `readTarget`, which prints its own message before the usage line, as I expect it does for `set`. The help has to describe the options, the event names and the new exit code, and the comment that says only the service watcher ends the loop has to go.

A test should pin the four endings: count reached, time over without a count, time over with a count unmet, and the service leaving. It should check that a filtered-out event is neither printed nor counted, and that two `--event` options both get through. It should also check that `watch 2:3 --event BoxHealthChanged`, `--count 0` and an unknown event name give exit code 2 without a session bus. For `--json`, reading the first line before any event has arrived shows that the newline is there.

@@ -17,19 +17,21 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 // What the exit code says.
-enum Exit { Ok = 0, NotRunning = 1, BadArgument = 2, Refused = 3 };
+enum Exit { Ok = 0, NotRunning = 1, BadArgument = 2, Refused = 3, TimedOut = 4 };
 
 // Help text, printed to stdout for --help or -h, and to stderr with exit 2 when no argument is
 // given; its exit code list matches the Exit values.
 const char kUsage[] =
     "usage: aurivent status [--json]\n"
-    "       aurivent watch [--json]\n"
+    "       aurivent watch [TARGET] [--event NAME]... [--count N] [--seconds N]\n"
+    "                      [--json]\n"
     "       aurivent profile load|save N      (N = 1..5)\n"
     "       aurivent set TARGET speed silent|performance|follow|0..5\n"
     "       aurivent set TARGET light [--mode M] [--colour R,G,B] [--speed S]\n"
@@ -44,7 +46,12 @@
     "auriventd) over D-Bus (io.github.aurivent.Aurivent1).\n"
     "  status   boxes, fans (rpm, duty, speed, light mode, stall), temperature,\n"
     "           profile and phone server; --json: one JSON object (docs/dbus.md)\n"
-    "  watch    one line per event until Aurivent ends; --json: one object a line\n"
+    "  watch    one line per event until Aurivent ends; --json: one object a line;\n"
+    "           TARGET (as for set): only events that name that box or that fan;\n"
+    "           --event: only this event, can be given several times; NAME is\n"
+    "           FanStalled, FanTurnsAgain, BoxHealthChanged, TemperatureLost,\n"
+    "           TemperatureBack, ProfileLoaded or SaveFailed; --count: end after\n"
+    "           N events; --seconds: end after N seconds (1..86400)\n"
     "  profile  the current box loads, or saves its settings as, profile N\n"
     "  set      TARGET is BOX:FAN (one fan), BOX (every fan of a box) or all\n"
     "           (every fan of every box); boxes and fans count from 1, as in\n"
@@ -56,7 +63,8 @@
     "  history  the last N seconds (default 600, at most 86400) of a fan's rpm\n"
     "           or duty, or of a temperature source (default cpu), as CSV\n"
     "           (second,min,mean,max; empty where nothing was read) or --json\n"
-    "exit codes: 0 done, 1 Aurivent is not running, 2 bad argument, 3 refused\n";
+    "exit codes: 0 done, 1 Aurivent is not running, 2 bad argument, 3 refused,\n"
+    "            4 watch: --seconds ran out before --count events came\n";
 
 // One stream on stdout shared by every command; it buffers, so each command flushes after writing.
 QTextStream &out()
@@ -123,29 +131,92 @@
     return Ok;
 }
 
-// Prints each signal of the interface as it comes.
+// One signal of the interface: its name and the names of its arguments, in the order the signal
+// carries them.
+struct EventKind {
+    QString name;
+    QStringList arguments;
+};
+
+// Every event that watch knows; a signal left out of this list is never printed. An event without
+// argument names prints its name alone, and arguments past the listed names are dropped.
+const QList<EventKind> &eventKinds()
+{
+    static const QList<EventKind> kinds{
+        {QStringLiteral("FanStalled"), {QStringLiteral("box"), QStringLiteral("fan")}},
+        {QStringLiteral("FanTurnsAgain"), {QStringLiteral("box"), QStringLiteral("fan")}},
+        {QStringLiteral("BoxHealthChanged"), {QStringLiteral("box"), QStringLiteral("health")}},
+        {QStringLiteral("TemperatureLost"), {}},
+        {QStringLiteral("TemperatureBack"), {}},
+        {QStringLiteral("ProfileLoaded"), {QStringLiteral("profile")}},
+        {QStringLiteral("SaveFailed"), {QStringLiteral("path")}},
+    };
+    return kinds;
+}
+
+// The event of that name, or nullptr when there is none.
+const EventKind *findEvent(const QString &name)
+{
+    for (const EventKind &kind : eventKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What watch follows and when it ends by itself.
+struct WatchOptions {
+    // 0-based as on the bus; -1 for every box or every fan.
+    int box = -1;
+    int fan = -1;
+    // The names of the events to subscribe to.
+    QStringList events;
+    // 0 for no limit.
+    int count = 0;
+    int seconds = 0;
+};
+
+// Whether an event of this kind can concern the target: a box needs an event that names a box, a
+// fan one that names a fan as well.
+bool fitsTarget(const EventKind &kind, const WatchOptions &options)
+{
+    return (options.box < 0 || kind.arguments.contains(QStringLiteral("box")))
+        && (options.fan < 0 || kind.arguments.contains(QStringLiteral("fan")));
+}
+
+// Prints each signal of the interface that concerns the target, as it comes.
 class Watcher : public QObject {
     Q_OBJECT
 public:
-    explicit Watcher(bool json)
-        : m_json(json)
+    Watcher(const WatchOptions &options, bool json)
+        : m_options(options)
+        , m_json(json)
     {
+    }
+
+    int printed() const { return m_printed; }
+
+    // Ends the event loop with `code`. The first end counts: the service may leave, or the time
+    // run out, while the loop is still on its way out.
+    void finish(int code)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QCoreApplication::exit(code);
     }
 public slots:
     // Called for each subscribed signal; the signal's name is the message's member.
     void event(const QDBusMessage &m)
     {
-        // Argument names per signal, in the order the signal carries them. A signal not listed,
-        // such as TemperatureLost, prints its name alone, and arguments past the listed names are
-        // dropped.
-        static const QHash<QString, QStringList> kArgs{
-            {QStringLiteral("FanStalled"), {QStringLiteral("box"), QStringLiteral("fan")}},
-            {QStringLiteral("FanTurnsAgain"), {QStringLiteral("box"), QStringLiteral("fan")}},
-            {QStringLiteral("BoxHealthChanged"), {QStringLiteral("box"), QStringLiteral("health")}},
-            {QStringLiteral("ProfileLoaded"), {QStringLiteral("profile")}},
-            {QStringLiteral("SaveFailed"), {QStringLiteral("path")}},
-        };
-        const QStringList names = kArgs.value(m.member());
+        // Signals that were already waiting when the watch ended are not printed any more.
+        if (m_finished)
+            return;
+        const EventKind *kind = findEvent(m.member());
+        const QStringList names = kind ? kind->arguments : QStringList();
+        if (!carries(names, m.arguments(), QStringLiteral("box"), m_options.box)
+            || !carries(names, m.arguments(), QStringLiteral("fan"), m_options.fan))
+            return;
         QJsonObject o{{QStringLiteral("schema"), AuriventBus::kStatusSchema}, {QStringLiteral("event"), m.member()}};
         QString line = m.member();
         // JSON keeps the bus's 0-based numbers while the text adds one: FanStalled with arguments
@@ -158,34 +229,48 @@
                 + (counted ? QString::number(m.arguments()[i].toInt() + 1) : m.arguments()[i].toString());
         }
         if (m_json)
-            out() << QJsonDocument(o).toJson(QJsonDocument::Compact);
+            out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
         else
             out() << line << '\n';
         out().flush();
+        ++m_printed;
+        if (m_options.count > 0 && m_printed >= m_options.count)
+            finish(Ok);
     }
 
 private:
-    // Fixed at construction: JSON objects or text lines.
-    bool m_json;
+    // Whether the argument called `name` has the wanted number; -1 wants nothing in particular.
+    static bool carries(const QStringList &names, const QVariantList &values, const QString &name, int wanted)
+    {
+        if (wanted < 0)
+            return true;
+        const int at = names.indexOf(name);
+        return at >= 0 && at < values.size() && values[at].toInt() == wanted;
+    }
+
+    // Fixed at construction: what to print, and whether as JSON objects or text lines.
+    const WatchOptions m_options;
+    const bool m_json;
+    int m_printed = 0;
+    bool m_finished = false;
 };
 
-// Follows the interface's signals until the service leaves the session bus; it needs the event
-// loop, so it is the only command that calls exec.
-int watch(QDBusConnection &bus, bool json)
-{
-    Watcher watcher(json);
-    // Each signal is subscribed by name; a signal left out of this list is never printed.
-    for (const char *name : {"FanStalled", "FanTurnsAgain", "BoxHealthChanged", "TemperatureLost", "TemperatureBack",
-                             "ProfileLoaded", "SaveFailed"}) {
+// Follows the chosen signals until the service leaves the session bus, enough events came or the
+// time is over; it needs the event loop, so it is the only command that calls exec.
+int watch(QDBusConnection &bus, const WatchOptions &options, bool json)
+{
+    Watcher watcher(options, json);
+    // Each signal is subscribed by name; one that was not chosen never reaches the watcher.
+    for (const QString &name : options.events) {
         if (!bus.connect(QLatin1String(AuriventBus::kService), QLatin1String(AuriventBus::kPath),
-                         QLatin1String(AuriventBus::kInterface), QLatin1String(name), &watcher,
-                         SLOT(event(QDBusMessage))))
+                         QLatin1String(AuriventBus::kInterface), name, &watcher, SLOT(event(QDBusMessage))))
             return fail(NotRunning, QStringLiteral("cannot follow the bus: ") + bus.lastError().message());
     }
     // When the service's name is unregistered, the event loop ends with NotRunning, which becomes
     // the exit code.
     QDBusServiceWatcher gone(QLatin1String(AuriventBus::kService), bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, [] { QCoreApplication::exit(NotRunning); });
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&watcher] { watcher.finish(NotRunning); });
     // Registered only now: it may have ended in between.
     if (!bus.interface()->isServiceRegistered(QLatin1String(AuriventBus::kService)))
         return fail(NotRunning, QStringLiteral("Aurivent is not running in this session"));
@@ -193,12 +278,26 @@
     if (json)
         out() << QJsonDocument(QJsonObject{{QStringLiteral("schema"), AuriventBus::kStatusSchema},
                                            {QStringLiteral("event"), QStringLiteral("Watching")}})
-                     .toJson(QJsonDocument::Compact);
+                     .toJson(QJsonDocument::Compact)
+              << '\n';
     else
         out() << "Watching\n";
     out().flush();
-    // Blocks until the loop is ended; in this file only the service watcher ends it, with code 1.
+    // The seconds count from the first line on. Without a count the time is all that was asked
+    // for; with one, the events that were waited for did not come.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &watcher,
+                     [&watcher, &options] { watcher.finish(options.count > 0 ? TimedOut : Ok); });
+    if (options.seconds > 0)
+        timer.start(options.seconds * 1000);
+    // Blocks until the watcher's finish ends the loop: by count, by time or by the service leaving.
     const int code = QCoreApplication::exec();
+    if (code == TimedOut)
+        return fail(TimedOut, QStringLiteral("%1 of %2 events came in %3 seconds")
+                                  .arg(watcher.printed())
+                                  .arg(options.count)
+                                  .arg(options.seconds));
     // Code 1 here means the service went away after watching began, so the message says it ended
     // rather than that it is not running.
     if (code == NotRunning)
@@ -258,6 +357,73 @@
     *box = b - 1;
     *fan = parts.size() == 2 ? f - 1 : -1;
     // Shifted to 0-based: 2 gives box 1 and fan -1, and 2:4 gives box 1 and fan 3.
+    return true;
+}
+
+// watch [TARGET] [--event NAME]... [--count N] [--seconds N]; false with the reason in *why.
+bool readWatch(const QStringList &args, WatchOptions *options, QString *why)
+{
+    *why = QStringLiteral("usage: aurivent watch [BOX[:FAN]|all] [--event NAME]... [--count N] [--seconds N] "
+                          "[--json] (see --help)");
+    int i = 1;
+    // The target, if there is one, comes before the options.
+    if (i < args.size() && !args[i].startsWith(QLatin1String("--"))) {
+        if (!readTarget(args[i], &options->box, &options->fan))
+            return false;
+        ++i;
+    }
+    // Options come as name and value pairs in any order; --event adds up, while a repeated --count
+    // or --seconds keeps its last value.
+    for (; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return false;
+        const QString name = args[i];
+        const QString value = args[i + 1];
+        bool ok = false;
+        if (name == QLatin1String("--event")) {
+            if (!findEvent(value)) {
+                QStringList all;
+                for (const EventKind &kind : eventKinds())
+                    all << kind.name;
+                *why = QStringLiteral("no event %1: the events are ").arg(value) + all.join(QStringLiteral(", "));
+                return false;
+            }
+            // Subscribing twice would gain nothing.
+            if (!options->events.contains(value))
+                options->events << value;
+        } else if (name == QLatin1String("--count")) {
+            options->count = value.toInt(&ok);
+            if (!ok || options->count < 1) {
+                *why = QStringLiteral("--count takes a number from 1 up");
+                return false;
+            }
+        } else if (name == QLatin1String("--seconds")) {
+            options->seconds = value.toInt(&ok);
+            if (!ok || options->seconds < 1 || options->seconds > 86400) {
+                *why = QStringLiteral("--seconds takes a number 1..86400");
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // No event named: every one that can concern the target.
+    if (options->events.isEmpty()) {
+        for (const EventKind &kind : eventKinds()) {
+            if (fitsTarget(kind, *options))
+                options->events << kind.name;
+        }
+        return true;
+    }
+    // A named event that cannot concern the target would be waited for in vain.
+    for (const EventKind &kind : eventKinds()) {
+        if (options->events.contains(kind.name) && !fitsTarget(kind, *options)) {
+            const bool hasBox = kind.arguments.contains(QStringLiteral("box"));
+            *why = QStringLiteral("event %1 names no %2, so it cannot be limited to one")
+                       .arg(kind.name, hasBox ? QStringLiteral("fan") : QStringLiteral("box"));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -476,15 +642,20 @@
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const QString command = args.value(0);
     const bool takesMore = command == QLatin1String("profile") || command == QLatin1String("set")
-        || command == QLatin1String("history");
-    const bool known = command == QLatin1String("status") || command == QLatin1String("watch")
-        || command == QLatin1String("curves") || takesMore;
+        || command == QLatin1String("history") || command == QLatin1String("watch");
+    const bool known = command == QLatin1String("status") || command == QLatin1String("curves") || takesMore;
     const bool jsonToo = command == QLatin1String("status") || command == QLatin1String("watch")
         || command == QLatin1String("history");
-    // Status, watch and curves take no further words, and --json is refused for commands that
-    // cannot print it: curves --json and profile load 1 --json both give exit 2.
+    // Status and curves take no further words, and --json is refused for commands that cannot
+    // print it: curves --json and profile load 1 --json both give exit 2.
     if (!known || (!takesMore && args.size() != 1) || (json && !jsonToo))
         return fail(BadArgument, QStringLiteral("bad arguments (see aurivent --help)"));
+    // The words after watch are read before the bus is needed: a wrong one gives exit 2 even
+    // without a session bus.
+    WatchOptions watchOptions;
+    QString why;
+    if (command == QLatin1String("watch") && !readWatch(args, &watchOptions, &why))
+        return fail(BadArgument, why);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing can be reached, which counts as not running.
@@ -497,7 +668,7 @@
     if (command == QLatin1String("status"))
         return status(bus, json);
     if (command == QLatin1String("watch"))
-        return watch(bus, json);
+        return watch(bus, watchOptions, json);
     if (command == QLatin1String("set"))
         return set(bus, args);
     if (command == QLatin1String("curves"))
